The end-to-end reading tests leave a gap around going back and forward. The scenario that uses Backspace and the Alt+arrow keys reads only the address box after those steps, and the pages it steps through share one title, so a window title left over from another page would go unnoticed. The scenario that follows a link with the mouse reads only the title. We want both to be checked after these steps, including a run through pages with different titles. The steps that start the program and open the article should also stand in one place.

Both end-to-end tests move through pages, but after a step back or forward each looks at only half of what the window says about the page. `OpenFollowGoBackWriteANoteAndClose` waits for the window title after the link is followed and after the choice in the back button's drop-down, and it never reads the address box there. `LinksByKeysTheAddressOfThePageShownAndPagesOfOneTitle` waits through its `shows` lambda, which compares only the text of the address box with a file name.

The second test cannot simply be trusted to cover the title as well. Its pages `one1.html` to `one3.html` are all written with the title "Одна", because it is about pages of one title in the drop-down. While it steps among them, a correct title and a stale title are the same string.

Take Backspace from `one3.html` to `one2.html`. Today the check is that the address box holds the folder plus `one2.html`. If the program left the title of `one3.html` in place, the window would read "VLN -Статья со ссылкой (Одна)-VLN", which is also the right answer for `one2.html`. Reading the title at that point would therefore add little, so the gap needs pages that differ in title.

I add a third scenario with three pages titled "Первая страница", "Вторая страница" and "Третья страница". It follows two links by Tab and Enter, presses Backspace, then Alt+Left, Alt+Right and Backspace again, and finally picks the fourth entry of the drop-down. After Backspace from `third.html` the address box must hold `second.html` and the title must be "VLN -Статья со ссылкой (Вторая страница)-VLN". A leftover "(Третья страница)" now makes the wait run out and the test fail.

The expected values need care, since every check has to pass with the program as it is. The order of steps repeats the one that already works among the pages titled "Одна": Backspace, Alt+Left, Alt+Right, Backspace. The title after a return is known from the first test, which already expects "(Первая страница)" after going back through the drop-down. I only combine facts that the two tests establish separately.

The drop-down entry follows from the same evidence. The second test presses Down five times to reach `one3.html`, because its list holds the start page, "Первая страница" and three more pages, even though the reader has stepped back by then. With the start page and three articles' pages in the list, the third page is the fourth entry, so four Down keys and Enter select it. I leave the history files out of this scenario, because what Backspace and Alt+arrow write into them has not been pinned down.

The check itself belongs in the fixture. `ShowsPage` takes a file name and a page title and waits until the address box and the window title both match. I use one wait for the two conditions instead of waiting for one and then reading the other once, because the program may update them a moment apart. A single read in between would make the test fail now and then for no real fault.

The existing tests gain from it too. The first test now requires `second.html` in the address box along with "Вторая страница" after the mouse click, and `first.html` along with "Первая страница" after the drop-down. In the second test I keep `shows` under its name, so its calls stand as they are, but it now asks `ShowsPage` for the title "Одна" as well. No present check is lost, and each of these becomes stricter.

A third scenario would need the same start as the other two: launch, wait for the first title, find the tree, fetch the rectangle of the root item, double click, and wait for the article. That sequence already exists twice with small differences. One copy checks that the tree and the item exist, while the other calls `.at(0)` and would throw. A third copy would make this worse, so I move the sequence into `OpenArticle` and keep the stricter checks.

`OpenArticle` has to give several windows back to the test. I make `main`, `tree`, `view` and `address` members of the fixture, since the bodies of the tests already use most of these names. `OpenBackMenu` then loses its parameter, which would otherwise hide the member of the same name, and its two callers follow. The functions use ASSERT checks and return void, so I call them inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test go on with null windows.

For finding those windows I switch from one look with `VisibleWindows` to `WaitForWindow`. The test kit notes that a control changing many rows holds its drawing off and counts as hidden meanwhile, so a single look can miss it. `WaitForWindow` returns the first visible match below the parent, so it should pick the same window that index 0 gives today. A window that never appears still fails with a message of its own. The page and the address box are looked up after the article is open, as they are now.

The keyboard part also moves into the fixture. `FocusPage` brings the window to the front, clicks 30 pixels from the right edge and 10 from the bottom of the page, and waits until the page has the focus. These are the numbers the second test uses. `Focused` replaces the lambda that returned a whole `GUITHREADINFO`, of which the lines I touch read only `hwndFocus`. `AltArrow` keeps the order in which Alt is released before the arrow, because that order is deliberate. `ClickPage` sends the press and the release that both tests spelled out.

I considered giving the pages titled "Одна" different titles instead of adding a scenario. That would remove the very case the second test exists for, namely several pages of one title being separate entries in the drop-down. I also considered adding only title checks to the second test, but the example above shows that they could not tell one of those pages from another.

What the new scenario should pin down is the agreement of the two texts at each step: after each of the two links, after each of the four steps by keys, and after the choice in the drop-down. When a check fails, the message prints both the address and the title, so it is clear at once which of them stayed behind. The scenario ends by closing the program and expecting exit code 0, as the other two do. The remaining risk is the usual one for real keys on a busy display, and the waits after every step limit it as far as they do in the second test.

@@ -12,6 +12,7 @@
 
 using testkit::RemoteBuffer;
 using testkit::VisibleWindows;
+using testkit::WaitForWindow;
 using testkit::WaitUntil;
 using testkit::WindowText;
 
@@ -49,8 +50,77 @@
         return false;
     }
 
+    // Starts the program and opens the article by a double click on its node; finds the windows
+    // the tests read and drive.
+    void OpenArticle()
+    {
+        main = run.Launch(dir.Path());
+        ASSERT_NE(main, nullptr) << "no main window";
+        ASSERT_TRUE(WaitUntil([&] { return WindowText(main) == "VLN - (Vellorn)-VLN"; })) << WindowText(main);
+        tree = WaitForWindow(0, "Vellorn.TreeView", main);
+        ASSERT_NE(tree, nullptr) << "no article tree";
+        const auto item = HTREEITEM(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+        ASSERT_NE(item, nullptr);
+        RemoteBuffer mem(run.Process(), 64);
+        mem.Put(item);
+        ASSERT_TRUE(SendMessageA(tree, TVM_GETITEMRECT, TRUE, mem.Address()));
+        testkit::ClickIn(tree, mem.Get<RECT>(), true);
+        ASSERT_TRUE(WaitUntil([&] { return WindowText(main) == "VLN -Статья со ссылкой (Первая страница)-VLN"; }))
+            << WindowText(main);
+        view = WaitForWindow(0, "VellornHtmlView", main);
+        ASSERT_NE(view, nullptr) << "no page";
+        address = WaitForWindow(0, "ComboBox", main);
+        ASSERT_NE(address, nullptr) << "no address box";
+    }
+
+    // Waits until the address box names File and the window's title names the page's Title.
+    bool ShowsPage(const std::string& File, const std::string& Title)
+    {
+        return WaitUntil([&] {
+            return WindowText(address) == dir / "FILES\\" + File &&
+                   WindowText(main) == "VLN -Статья со ссылкой (" + Title + ")-VLN";
+        });
+    }
+    // The address and the title shown now, for the message of a failed check.
+    std::string Shown() { return WindowText(address) + " | " + WindowText(main); }
+
+    void ClickPage(int x, int y)
+    {
+        SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
+        SendMessageA(view, WM_LBUTTONUP, 0, Point(x, y));
+    }
+
+    // The program's window that has the keys.
+    HWND Focused()
+    {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info);
+        return info.hwndFocus;
+    }
+
+    // Brings the window to the front and gives the page the keys by a click beside its text.
+    void FocusPage()
+    {
+        SetForegroundWindow(main);
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; }));
+        RECT page{};
+        GetClientRect(view, &page);
+        ClickPage(page.right - 30, page.bottom - 10);
+        ASSERT_TRUE(WaitUntil([&] { return Focused() == view; })) << "the page has the focus";
+    }
+
+    // Alt with an arrow, Alt let go before the arrow, as a hand may.
+    static void AltArrow(BYTE Arrow)
+    {
+        keybd_event(VK_MENU, 0, 0, 0);
+        keybd_event(Arrow, 0, 0, 0);
+        keybd_event(VK_MENU, 0, KEYEVENTF_KEYUP, 0);
+        keybd_event(Arrow, 0, KEYEVENTF_KEYUP, 0);
+    }
+
     // Opens the drop-down of the back button (the navigation bar's button with picture 9).
-    void OpenBackMenu(HWND main)
+    void OpenBackMenu()
     {
         int index = -1;
         RECT back{};
@@ -66,50 +136,33 @@
 
     testkit::TempDir dir;
     testkit::ProgramRun run;
+    // Set by OpenArticle.
+    HWND main = nullptr, tree = nullptr, view = nullptr, address = nullptr;
 };
 
 TEST_F(ReadingEndToEnd, OpenFollowGoBackWriteANoteAndClose)
 {
-    HWND main = run.Launch(dir.Path());
-    ASSERT_NE(main, nullptr) << "no main window";
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(main) == "VLN - (Vellorn)-VLN"; })) << WindowText(main);
-
-    // The article: double click on its node.
-    auto trees = VisibleWindows(main, 0, "Vellorn.TreeView");
-    ASSERT_FALSE(trees.empty());
-    HWND tree = trees[0];
-    const auto item = HTREEITEM(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    ASSERT_NE(item, nullptr);
-    RemoteBuffer mem(run.Process(), 64);
-    mem.Put(item);
-    ASSERT_TRUE(SendMessageA(tree, TVM_GETITEMRECT, TRUE, mem.Address()));
-    testkit::ClickIn(tree, mem.Get<RECT>(), true);
-    const std::string first = "VLN -Статья со ссылкой (Первая страница)-VLN";
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(main) == first; })) << WindowText(main);
+    ASSERT_NO_FATAL_FAILURE(OpenArticle());
 
     // The link: found by pointing at the page until the status line shows its address.
-    auto views = VisibleWindows(main, 0, "VellornHtmlView");
-    ASSERT_FALSE(views.empty());
     auto bars = VisibleWindows(main, 0, "StatusBar");
     ASSERT_FALSE(bars.empty());
     RemoteBuffer text(run.Process(), 1024);
     int linkY = -1;
     for (int y = 2; y < 120 && linkY < 0; y += 3) {
-        SendMessageA(views[0], WM_MOUSEMOVE, 0, Point(40, y));
+        SendMessageA(view, WM_MOUSEMOVE, 0, Point(40, y));
         SendMessageA(bars[0], SB_GETTEXTA, 2, text.Address());
         if (text.Text().find("second.html") != std::string::npos)
             linkY = y;
     }
     ASSERT_GE(linkY, 0) << "no link under the mouse";
-    SendMessageA(views[0], WM_LBUTTONDOWN, MK_LBUTTON, Point(40, linkY));
-    SendMessageA(views[0], WM_LBUTTONUP, 0, Point(40, linkY));
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(main) == "VLN -Статья со ссылкой (Вторая страница)-VLN"; }))
-        << WindowText(main);
+    ClickPage(40, linkY);
+    ASSERT_TRUE(ShowsPage("second.html", "Вторая страница")) << Shown();
 
     // Back through the drop-down of the back button: its second page, the article.
-    OpenBackMenu(main);
+    OpenBackMenu();
     ASSERT_TRUE(ChooseInMenu({VK_DOWN, VK_DOWN, VK_RETURN})) << "the back history menu";
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(main) == first; })) << WindowText(main);
+    ASSERT_TRUE(ShowsPage("first.html", "Первая страница")) << Shown();
 
     // A note: "Добавить заметки" from the tree's menu, typed into the note box, saved.
     PostMessageA(tree, WM_CONTEXTMENU, WPARAM(tree), -1);
@@ -153,36 +206,9 @@
     for (int n = 1; n <= 3; ++n)
         testkit::WriteFileBytes(files + "one" + std::to_string(n) + ".html",
                                 "<title>Одна</title><p><a href=\"one" + std::to_string(n + 1) + ".html\">Дальше</a></p>");
-    HWND main = run.Launch(dir.Path());
-    ASSERT_NE(main, nullptr) << "no main window";
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(main) == "VLN - (Vellorn)-VLN"; })) << WindowText(main);
-    HWND tree = VisibleWindows(main, 0, "Vellorn.TreeView").at(0);
-    RemoteBuffer mem(run.Process(), 64);
-    mem.Put(HTREEITEM(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
-    ASSERT_TRUE(SendMessageA(tree, TVM_GETITEMRECT, TRUE, mem.Address()));
-    testkit::ClickIn(tree, mem.Get<RECT>(), true);
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(main) == "VLN -Статья со ссылкой (Первая страница)-VLN"; }))
-        << WindowText(main);
-
-    HWND view = VisibleWindows(main, 0, "VellornHtmlView").at(0);
-    HWND address = VisibleWindows(main, 0, "ComboBox").at(0);
-    const DWORD thread = GetWindowThreadProcessId(main, nullptr);
-    auto info = [&] {
-        GUITHREADINFO i{};
-        i.cbSize = sizeof i;
-        GetGUIThreadInfo(thread, &i);
-        return i;
-    };
-    SetForegroundWindow(main);
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; }));
-    RECT page{};
-    GetClientRect(view, &page);
-    SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, Point(page.right - 30, page.bottom - 10));
-    SendMessageA(view, WM_LBUTTONUP, 0, Point(page.right - 30, page.bottom - 10));
-    ASSERT_TRUE(WaitUntil([&] { return info().hwndFocus == view; })) << "the page has the focus";
-    auto shows = [&](const std::string& Name) {
-        return WaitUntil([&] { return WindowText(address) == files + Name; });
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenArticle());
+    ASSERT_NO_FATAL_FAILURE(FocusPage());
+    auto shows = [&](const std::string& Name) { return ShowsPage(Name, "Одна"); };
     for (int n = 1; n <= 3; ++n) {
         testkit::RealKeys({VK_TAB});
         testkit::RealKeys({VK_RETURN});
@@ -191,23 +217,16 @@
     }
     testkit::RealKeys({VK_BACK});
     ASSERT_TRUE(shows("one2.html")) << "Backspace: " << WindowText(address);
-    // Alt let go before the arrow, as a hand may.
-    auto alt = [](BYTE Arrow) {
-        keybd_event(VK_MENU, 0, 0, 0);
-        keybd_event(Arrow, 0, 0, 0);
-        keybd_event(VK_MENU, 0, KEYEVENTF_KEYUP, 0);
-        keybd_event(Arrow, 0, KEYEVENTF_KEYUP, 0);
-    };
-    alt(VK_LEFT);
+    AltArrow(VK_LEFT);
     ASSERT_TRUE(shows("one1.html")) << "Alt+Left: " << WindowText(address);
-    alt(VK_RIGHT);
+    AltArrow(VK_RIGHT);
     ASSERT_TRUE(shows("one2.html")) << "Alt+Right: " << WindowText(address);
     // The key after Alt's release still reaches the page, not a menu.
     testkit::RealKeys({VK_BACK});
     ASSERT_TRUE(shows("one1.html")) << "Backspace after Alt: " << WindowText(address);
 
     // The back list: the start page, "Первая страница" and the three pages "Одна".
-    OpenBackMenu(main);
+    OpenBackMenu();
     ASSERT_TRUE(ChooseInMenu({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN})) << "the back history menu";
     EXPECT_TRUE(shows("one3.html")) << WindowText(address);
 
@@ -220,11 +239,44 @@
         for (HWND w : windows)
             if (WindowText(w).rfind("Исходный код: ", 0) == 0)
                 source = w;
-        return source && GetParent(info().hwndFocus) == source;
+        return source && GetParent(Focused()) == source;
     })) << "the source window with its text focused";
     testkit::RealKeys({VK_ESCAPE});
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(source); })) << "Esc closes the source window";
     ASSERT_EQ(run.Close(main), 0u);
 }
 
+// Three pages, each with a title of its own: after each link followed, each step back or forward
+// by keys and a choice in the back button's drop-down, the address box and the window's title
+// name the same page.
+TEST_F(ReadingEndToEnd, TheTitleAndTheAddressNameOnePageOnEachStepBackAndForward)
+{
+    testkit::WriteFileBytes(dir / "FILES\\second.html",
+                            "<title>Вторая страница</title><p><a href=\"third.html\">Дальше</a></p>");
+    testkit::WriteFileBytes(dir / "FILES\\third.html", "<title>Третья страница</title><p>Конец</p>");
+    ASSERT_NO_FATAL_FAILURE(OpenArticle());
+    ASSERT_NO_FATAL_FAILURE(FocusPage());
+    testkit::RealKeys({VK_TAB});
+    testkit::RealKeys({VK_RETURN});
+    ASSERT_TRUE(ShowsPage("second.html", "Вторая страница")) << "the first link: " << Shown();
+    testkit::RealKeys({VK_TAB});
+    testkit::RealKeys({VK_RETURN});
+    ASSERT_TRUE(ShowsPage("third.html", "Третья страница")) << "the second link: " << Shown();
+
+    testkit::RealKeys({VK_BACK});
+    ASSERT_TRUE(ShowsPage("second.html", "Вторая страница")) << "Backspace: " << Shown();
+    AltArrow(VK_LEFT);
+    ASSERT_TRUE(ShowsPage("first.html", "Первая страница")) << "Alt+Left: " << Shown();
+    AltArrow(VK_RIGHT);
+    ASSERT_TRUE(ShowsPage("second.html", "Вторая страница")) << "Alt+Right: " << Shown();
+    testkit::RealKeys({VK_BACK});
+    ASSERT_TRUE(ShowsPage("first.html", "Первая страница")) << "Backspace after Alt: " << Shown();
+
+    // The back list: the start page and the three pages.
+    OpenBackMenu();
+    ASSERT_TRUE(ChooseInMenu({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN})) << "the back history menu";
+    EXPECT_TRUE(ShowsPage("third.html", "Третья страница")) << "the drop-down: " << Shown();
+    ASSERT_EQ(run.Close(main), 0u);
+}
+
 } // namespace
